In the settings test, the tree loaded from a case's text and the tree loaded from the saved text are compared with the same expectations, written out twice. Failures after the second load do not name the case. State the expectations once, and have failures identify both case and load.

For each `Case`, the loop loads `c.settings` into `fresh`, then loads what `fresh` saves into `again`. Both trees must show the same `autoWidth`, the same `order` and, when the case sets one, the same `nameWidth`. Those three expectations are written out for each tree, and the two copies already differ: the ones on `fresh` stream `c.settings` into the failure message, while the ones on `again` stream nothing. A new expected property would have to be entered twice, and a broken round trip is hard to trace to its case.

I put the shared expectations into a local lambda, `expectState`, beside the `nameWidth` lambda it relies on. It takes the tree, the case and a short label for the load. A loop over the two loads would also remove the repetition, but the second load needs the text saved by the first tree, and the best fit count is checked after the first load only, so the loop body would need a special case. With a lambda, the two loading sequences stay readable as they are. `BestFitCount` stays outside it, because expecting `c.bestFits` after the second load would be a new claim about the control and not a simplification.

Sharing the checks has one cost: a failure in either tree now points at the same source line. A `SCOPED_TRACE` at the top of the lambda makes up for this by adding the label and the settings text to each failure inside it. Suppose a case expects a `nameWidth` of 240 and `again` comes back with 100. At present the message gives the two numbers and the line, but not the case. With the trace it also carries "saved and loaded back: " followed by that case's settings. For a case with an empty settings text, the trace is just the label, which still tells the two loads apart.

No expectation is dropped or loosened. The width is still compared only when `c.nameWidth` is above 0, so a case that leaves it at 0 gets the order and auto width checks on both trees, as it does now. The best fit check runs after the width check instead of before it, which does not matter because these expectations do not stop the test and the lambda only reads the tree through a const reference.

@@ -220,31 +220,30 @@
         return ATree.list.TreeList()->header()->sectionSize(
             ATree.list.TreeModel().columnIndex(name));
     };
+    // The state a case asks for, the same after either load; the label tells the loads apart.
+    const auto expectState = [&nameWidth](const Tree& ATree, const Case& c, const char* load) {
+        SCOPED_TRACE(load + c.settings.toStdString());
+        EXPECT_EQ(ATree.list.AutoWidth(), c.autoWidth);
+        QStringList order;
+        ATree.list.GetColumnsOrder(order);
+        EXPECT_EQ(order, c.order);
+        if (c.nameWidth > 0) {
+            EXPECT_EQ(nameWidth(ATree), c.nameWidth);
+        }
+    };
     for (const Case& c : cases) {
         Tree fresh(data.get());
         QToolBar freshBar;
         fresh.list.AddDefaultBarButtons(&freshBar, nullptr);
         fresh.list.LoadSettings(c.settings);
-        EXPECT_EQ(fresh.list.AutoWidth(), c.autoWidth) << c.settings.toStdString();
-        QStringList order;
-        fresh.list.GetColumnsOrder(order);
-        EXPECT_EQ(order, c.order) << c.settings.toStdString();
+        expectState(fresh, c, "loaded: ");
         EXPECT_EQ(fresh.list.BestFitCount(), c.bestFits) << c.settings.toStdString();
-        if (c.nameWidth > 0) {
-            EXPECT_EQ(nameWidth(fresh), c.nameWidth) << c.settings.toStdString();
-        }
         // What is saved loads back to the same state.
         Tree again(data.get());
         QToolBar againBar;
         again.list.AddDefaultBarButtons(&againBar, nullptr);
         again.list.LoadSettings(fresh.list.SaveSettings());
-        QStringList againOrder;
-        again.list.GetColumnsOrder(againOrder);
-        EXPECT_EQ(againOrder, c.order);
-        EXPECT_EQ(again.list.AutoWidth(), c.autoWidth);
-        if (c.nameWidth > 0) {
-            EXPECT_EQ(nameWidth(again), c.nameWidth);
-        }
+        expectState(again, c, "saved and loaded back: ");
     }
 }
 
